The launcher tests depend on the desktop they run on, and they alter it. A case where the launcher fails to start the program inherits the developer's real display, so it may raise a real notification. The desktop case changes the test process's own PATH and display variables and does not put all of them back. No launcher should start with a display unless its case asks for one, and the test process's environment should stay untouched. The tests should also pin that the launcher ends exactly as the program ends, and that a link never starts a program lying beside the link.

The fixture starts the launcher through Run, which builds the child's environment from the test's own. Today it treats exactly one variable specially: every entry beginning with GLIBC_TUNABLES= is filtered out, and the tunables argument decides whether a new one is appended. Everything else goes through as it stands, including DISPLAY and WAYLAND_DISPLAY. That is harmless while the launcher succeeds, but it matters when the launcher has to report a failure.

EndsWithAMessageWhenThereIsNoProgram deletes the program and expects status 127. The launcher also reports such a failure through the desktop's notification tool when there is a display, which is what ShowsItsFailureOnTheDesktop is about. So on a developer's machine with DISPLAY=:0, the first test hands the launcher DISPLAY=:0 and probably produces a real notification on that desktop. On a build machine without a display the same test takes the quiet path. The result depends on where the test runs, although nothing in the test says so.

The desktop test gets its conditions by another route: it calls setenv on the test process and relies on Run to copy the result. Afterwards it restores PATH and DISPLAY but not WAYLAND_DISPLAY, which stays empty for whatever runs later in the same process. The restoration is also inexact. A DISPLAY that was set to the empty string ends up unset, and a PATH that was not set at all ends up set to the empty string. Nor would the restoring lines run if a filesystem call in the loop threw.

Both problems have the same cause: Run lets a test choose only one variable, so the others must be inherited or forced through the process. I therefore want Run to take any number of variables by name, each either a value or nullopt for not set. It drops every inherited entry whose name is in that map, then appends those that have a value. The test process is only read, never written, so there is nothing left to restore.

I considered a small guard object that saves and restores variables around a test. It would repair the leak into later tests, but each failing case would still have to remember to hide the display. It would also keep the odd detour of changing the parent in order to configure a child whose environment Run already assembles by hand. Extending the existing filter is the shorter way.

The defaults carry the isolation. Unless a test says otherwise, the heap variable is not set, and DISPLAY and WAYLAND_DISPLAY are both empty. I use try_emplace for this, because it leaves a value that the test supplied alone. I choose empty rather than absent for the two displays because the desktop test already uses the empty string to rule out WAYLAND_DISPLAY, so this state is one the launcher is already tested with. An unset variable ought to behave the same way, but there is no need to rely on it.

As an example, take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, the missing-program test starts the launcher with both of those values. With the new Run, the child gets DISPLAY= and WAYLAND_DISPLAY=, and the expected status is still 127. After the desktop test, the process today has an empty WAYLAND_DISPLAY; with the new form it still has wayland-0, because nobody touched it.

The filter compares names exactly. I take the part of each entry before the first equals sign and look it up in the map, so a variable whose name merely begins with DISPLAY is not dropped by accident. An entry without an equals sign is looked up whole, which is a sensible reading of a malformed entry. Values that contain equals signs themselves, such as glibc.malloc.hugetlb=0, are safe because only the first sign separates name from value.

UsersOwnSettingGoesThroughUnchanged includes an empty setting, and that has to stay distinct from no setting. WantsHeapTunable makes the same distinction: it declines whenever the variable exists, even when it is empty. With an optional value in the map, an empty string yields GLIBC_TUNABLES= and nullopt yields no entry, so the test keeps its meaning. The cases that pass nullopt today can simply leave the argument out, or pass an empty map where the process id follows it.

With the environment under control, I can also pin a part of the launcher's job that no check states directly. The launcher is meant to replace itself by the program in the same process, so whoever started it must see the program's own end. A launcher that started a child and then returned a status of its own would break that. The new case lets the stand-in program finish with exit 0, exit 3, exit 127 or a SIGKILL to itself, and expects Run to give 0, 3, 127 and -1, the last being its value for an end that is not normal.

The value 127 is the interesting row, because the launcher uses the same status when it cannot start the program. Here the program did start, so its `seen` file must exist, the error text must not contain "cannot start", and the stand-in notifier must have been shown nothing, even with DISPLAY=:75. I do not require standard error to be entirely empty, since a shell may print a locale warning of its own there, and that has nothing to do with the launcher.

For this the stand-in program needs a configurable last line. I move its script into a helper that takes a folder and an ending, with exit $? as the default ending. That default keeps the status of the group of commands that writes `seen`, so a failed write still shows up as a non-zero status, just as it does when that group is the last thing in the script. The notifier script moves into a helper for the same reason: two tests need it, and the helper returns the PATH that finds it first.

The folder parameter also sharpens the link test. At present that test only shows that the program beside the real launcher ran, and the link's folder holds no program at all. A launcher that looked beside the link first and fell back to the real folder would pass. With a second stand-in beside the link, such a launcher would run the wrong one, and the check that the link's folder has no `seen` file would catch it. ProgramBeside works from the target of /proc/self/exe, which is the real launcher, so the expectation follows from the design.

The risk is confined to the tests. The desktop test gives the launcher the same PATH, DISPLAY and WAYLAND_DISPLAY as before, now only in the child, and keeps its checks on the status, the error line and the notification text. What remains to be confirmed is that the launcher consults no further variable to detect a desktop; if it did, that variable would belong among the defaults too. Reading `errors` and `shown` goes through one small function, since both only need a whole file as text, and a missing file reads as empty, which is what the quiet cases expect.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,26 +38,55 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         fs::copy_file(VELMORA_LAUNCHER, folder_ / "velmora");
-        std::ofstream(folder_ / launch::kProgramName)
-            << "#!/bin/sh\n"
-               "{ echo \"$$\"; printf '%s\\n' \"${GLIBC_TUNABLES-<unset>}\";\n"
-               "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >\"$(dirname \"$0\")/seen\"\n";
-        fs::permissions(folder_ / launch::kProgramName, fs::perms::owner_all);
+        PutProgram(folder_);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
-    // Starts `program` with these arguments after its name and the variable as given (not set:
-    // nullopt), the rest of the environment as the test's; its exit status (-1: not a normal
-    // end) and its process id.
-    int Run(const fs::path& program, const std::vector<std::string>& arguments,
-            const std::optional<std::string>& tunables, pid_t* started = nullptr) {
+    // Puts the stand-in for the program into `folder`: it writes what it saw into `seen` beside
+    // it and then does `ending`, the last line of its script.
+    static void PutProgram(const fs::path& folder, const std::string& ending = "exit $?") {
+        std::ofstream(folder / launch::kProgramName)
+            << "#!/bin/sh\n"
+               "{ echo \"$$\"; printf '%s\\n' \"${GLIBC_TUNABLES-<unset>}\";\n"
+               "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >\"$(dirname \"$0\")/seen\"\n"
+            << ending << "\n";
+        fs::permissions(folder / launch::kProgramName, fs::perms::owner_all);
+    }
+
+    // Puts a stand-in for the desktop's notification tool into the folder's `tools`, where it
+    // adds its arguments to `shown`; the value of PATH that finds it first.
+    std::string PutNotifier() const {
+        const fs::path tools = folder_ / "tools";
+        fs::create_directory(tools);
+        std::ofstream(tools / "notify-send")
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >>\"$(dirname \"$0\")/shown\"\n";
+        fs::permissions(tools / "notify-send", fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return tools.string() + ":" + (path ? path : "");
+    }
+
+    // Environment variables by name; not set: nullopt.
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    // Starts `program` with these arguments after its name and these variables, the rest of the
+    // environment as the test's; its exit status (-1: not a normal end) and its process id.
+    // Unless `variables` says otherwise, the heap's variable is not set and there is no display,
+    // so that nothing is shown on the desktop of whoever runs the tests.
+    int Run(const fs::path& program, const std::vector<std::string>& arguments, Variables variables = {},
+            pid_t* started = nullptr) {
+        variables.try_emplace(launch::kTunablesVariable, std::nullopt);
+        variables.try_emplace("DISPLAY", "");
+        variables.try_emplace("WAYLAND_DISPLAY", "");
         std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind(std::string(launch::kTunablesVariable) + "=", 0) != 0) environment.push_back(*e);
-        if (tunables) environment.push_back(std::string(launch::kTunablesVariable) + "=" + *tunables);
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (variables.count(entry.substr(0, entry.find('='))) == 0) environment.push_back(entry);
+        }
+        for (const auto& [name, value] : variables)
+            if (value) environment.push_back(name + "=" + *value);
         std::vector<std::string> args{"velmora"};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv, envp;
@@ -91,12 +121,16 @@
         return seen;
     }
 
-    std::string Errors() const {
-        std::ifstream in(folder_ / "errors");
+    // The whole of a file; empty when there is none.
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    std::string Errors() const { return Text(folder_ / "errors"); }
+    std::string Shown() const { return Text(folder_ / "tools" / "shown"); }
 
     fs::path folder_;
 };
@@ -112,7 +146,7 @@
 TEST_F(Launcher, BecomesTheProgramBesideItWithItsArguments) {
     pid_t pid = 0;
     const std::vector<std::string> arguments{"a b", "", "--zażółć", "*"};
-    ASSERT_EQ(Run(folder_ / "velmora", arguments, std::nullopt, &pid), 0);
+    ASSERT_EQ(Run(folder_ / "velmora", arguments, {}, &pid), 0);
     const auto seen = ProgramSaw();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->pid, pid);  // the same process: whoever started it still watches it
@@ -122,7 +156,7 @@
 
 TEST_F(Launcher, UsersOwnSettingGoesThroughUnchanged) {
     for (const std::string tunables : {"", "glibc.malloc.hugetlb=0", "glibc.malloc.check=3"}) {
-        ASSERT_EQ(Run(folder_ / "velmora", {"x"}, tunables), 0) << tunables;
+        ASSERT_EQ(Run(folder_ / "velmora", {"x"}, {{launch::kTunablesVariable, tunables}}), 0) << tunables;
         const auto seen = ProgramSaw();
         ASSERT_TRUE(seen) << tunables;
         EXPECT_EQ(seen->tunables, tunables);
@@ -130,17 +164,42 @@
     }
 }
 
+// Whoever started the launcher sees the program's own end. Once the program runs, its end is
+// never reported as a failure to start, not even with the status the launcher uses for one.
+TEST_F(Launcher, EndsAsTheProgramEnds) {
+    const std::string path = PutNotifier();
+    const struct {
+        const char* ending;
+        int status;  // as Run gives it
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 127", 127},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        PutProgram(folder_, row.ending);
+        EXPECT_EQ(Run(folder_ / "velmora", {"x"}, {{"PATH", path}, {"DISPLAY", ":75"}}), row.status);
+        EXPECT_TRUE(ProgramSaw());
+        EXPECT_EQ(Errors().find("cannot start"), std::string::npos) << Errors();
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
 TEST_F(Launcher, StartedThroughALinkFindsTheProgramInItsOwnFolder) {
     const fs::path elsewhere = folder_ / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_symlink(folder_ / "velmora", elsewhere / "velmora");
-    ASSERT_EQ(Run(elsewhere / "velmora", {}, std::nullopt), 0);
+    PutProgram(elsewhere);  // beside the link: not the one to start
+    ASSERT_EQ(Run(elsewhere / "velmora", {}), 0);
     EXPECT_TRUE(ProgramSaw());
+    EXPECT_FALSE(fs::exists(elsewhere / "seen"));
 }
 
 TEST_F(Launcher, EndsWithAMessageWhenThereIsNoProgram) {
     fs::remove(folder_ / launch::kProgramName);
-    EXPECT_EQ(Run(folder_ / "velmora", {}, std::nullopt), 127);
+    EXPECT_EQ(Run(folder_ / "velmora", {}), 127);
     EXPECT_FALSE(ProgramSaw());
     EXPECT_NE(Errors().find((folder_ / launch::kProgramName).string()), std::string::npos) << Errors();
 }
@@ -150,13 +209,7 @@
 // display only the line on standard error is given.
 TEST_F(Launcher, ShowsItsFailureOnTheDesktop) {
     fs::remove(folder_ / launch::kProgramName);
-    const fs::path tools = folder_ / "tools";
-    fs::create_directory(tools);
-    std::ofstream(tools / "notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >>\"$(dirname \"$0\")/shown\"\n";
-    fs::permissions(tools / "notify-send", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+    const std::string path = PutNotifier();
     std::string settings;
     for (int k = 1; k <= 115; ++k) settings += (k == 69 ? std::string("english") : std::to_string(k)) + "\r\n";
     const struct {
@@ -170,27 +223,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.display) + " " + (row.language ? row.language : "-"));
-        fs::remove(tools / "shown");
+        fs::remove(folder_ / "tools" / "shown");
         fs::remove(folder_ / "vm.cfg");
         if (row.language) std::ofstream(folder_ / "vm.cfg") << settings;
-        ::setenv("DISPLAY", row.display, 1);
-        ::setenv("WAYLAND_DISPLAY", "", 1);
-        EXPECT_EQ(Run(folder_ / "velmora", {}, std::nullopt), 127);
+        EXPECT_EQ(Run(folder_ / "velmora", {}, {{"PATH", path}, {"DISPLAY", row.display}}), 127);
         EXPECT_NE(Errors().find("cannot start " + (folder_ / launch::kProgramName).string()), std::string::npos)
             << Errors();
-        std::ifstream in(tools / "shown");
-        std::stringstream shown;
-        shown << in.rdbuf();
+        const std::string shown = Shown();
         if (row.shown) {
-            EXPECT_NE(shown.str().find(row.shown), std::string::npos) << shown.str();
-            EXPECT_NE(shown.str().find((folder_ / launch::kProgramName).string()), std::string::npos) << shown.str();
+            EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
+            EXPECT_NE(shown.find((folder_ / launch::kProgramName).string()), std::string::npos) << shown;
         } else {
-            EXPECT_EQ(shown.str(), "");
+            EXPECT_EQ(shown, "");
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
-    if (display.empty()) ::unsetenv("DISPLAY");
-    else ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace launcher_test
